The "LAN configuration" and "remote advanced" buttons on the System Utilities page only show their dialogs. When the dialog is already open but minimised or without focus, pressing its button again has no useful effect, so the button looks dead. The page also has no say in where a dialog appears, and it may cover the controls that the user is working with.

Pressing either button should bring its dialog to the front, restored and active. A dialog that has no position yet should open beside the configuration panel where the screen has room. It should reopen where the user left it, unless that place is no longer on a screen. Both dialogs stay non-modal.

The constructor connects `cmdLANConfig_Click` and `cmdRemoteAdvanced_Click` directly to `QDialog::show` on the matching dialog. That is right for the first press, because the dialog is hidden and becomes visible. On a later press with the dialog still open, `show()` finds a widget that is already visible and does nothing. A minimised window also counts as visible in Qt, so `show()` does not restore it either. Since both dialogs are non-modal, the user can easily leave one open, go back to the panel and press the button again.

The second weakness is placement. Nothing around these connections chooses a position, so Qt falls back to centring a dialog over its parent's window. With a small main window, or with the page in a window of its own, that can put the dialog over the page that opened it. The file already has `Panel_Of`, which yields the enclosing `TestSetupForm` or, outside a panel, the top-level window. That is the rectangle a dialog should stay clear of, so I can reuse it rather than work out the geometry from the page alone.

I route both buttons through one free function, `Open_Dialog`, in an unnamed namespace. Switching to `exec()` would also bring the dialog forward, but it would make it modal, and the present comment deliberately rules that out. Chaining extra connections to `raise` and `activateWindow` would handle focus but not placement or minimising, and it would repeat the sequence for each dialog. A free function also needs no new member in the class, so the page's interface stays as it is.

For a dialog that is not visible, `Open_Dialog` first decides whether it needs a position. Qt sets `Qt::WA_Moved` when `move()` is called, and `QDialog` does not recentre a dialog that carries this attribute. The first press therefore finds the attribute clear and moves the dialog beside the panel, and later presses find it set and leave the position alone. This means I need no separate flag for each dialog. The exception is a dialog whose centre lies on no screen, for example after a monitor is unplugged, and that one is placed again.

Take a panel at x 0, y 60, 400 pixels wide, on a screen whose available area is 1920 by 1040, and a dialog of 300 by 200. Today the position is Qt's centring. With `Beside_Panel`, the dialog's x is 0 + 400 + 12 = 412 and its y is 60, level with the top of the panel. If the same panel sits at x 1500, the right side would start at 1912 and end at 2212, beyond 1920, so the left side is tried: 1500 - 12 - 300 = 1188, which fits.

If neither side has room, the position is clamped to the available area and the dialog overlaps the panel, which is better than opening partly outside the screen. I write the clamp with `qMax` and `qMin` instead of `qBound`, because a dialog larger than the screen makes the upper limit smaller than the lower one. The outer `qMax` then wins and keeps the top left corner reachable. The size comes from `sizeHint()`, because a dialog that was never shown may not have its final size yet. It excludes the window frame, so a dialog pushed against the bottom edge can still lose a title bar's height there.

For an open dialog the placement is skipped, so pressing the button never pulls a window away from where the user dragged it. Clearing only `Qt::WindowMinimized` restores a minimised dialog without touching its other window states, which `showNormal()` would reset. `show()`, `raise()` and `activateWindow()` follow in every case, although a window manager may still refuse to hand over the focus.

The LAN dialog refills its fields from the instrument when it is shown. Pressing its button while it is open and not minimised causes no new show event, so an address being typed should survive. Restoring from the minimised state may deliver a show event on some platforms, and whether `frmLANConfig` refills its boxes then still has to be checked. The file's opening comment says the buttons go to `show()`, which becomes false, so it has to change as well.

A test should emit each click signal and check that the matching dialog is visible and non-modal. It should then move the open dialog, emit the signal again and check that its position is unchanged, and do the same after hiding it. A further case minimises the dialog and expects the minimised state to be gone after the click. The placement itself is best checked with a panel near the left edge and one near the right edge, with the expected values computed from the available area of the test's own screen.

@@ -3,8 +3,9 @@
  * tabs, plus the LAN configuration and remote advanced dialogs as children of the page. The
  * constructor's connections carry the remote tab's live-state signal to the utilities tab and the
  * LAN dialog, the new GPIB address from the utilities tab to the remote tab, and the utilities'
- * two dialog buttons to show() on the matching dialog. Host_Panel and Panel_Of find the window
- * that a child widget should treat as its panel.
+ * two dialog buttons to Open_Dialog, which places the matching dialog beside the panel and brings
+ * it to the front. Host_Panel and Panel_Of find the window that a child widget should treat as its
+ * panel.
  */
 #include "config/System_Utilities_Page.h"
 
@@ -15,6 +16,12 @@
 #include "config/frmLANConfig.h"
 #include "config/frmRemoteAdvanced.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +43,46 @@
 
 }  // namespace System_Utilities_Widgets
 
+namespace {
+
+// Pixels between the panel and a dialog placed beside it.
+constexpr int Dialog_Gap = 12;
+
+// Where a dialog of `size` opens: right of the panel, or left of it when only that side has room,
+// with the top edges level. Without room on either side it overlaps the panel but stays on screen.
+QPoint Beside_Panel(const QRect& panel, const QSize& size) {
+  const QScreen* screen = QGuiApplication::screenAt(panel.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->availableGeometry() : panel;
+  const int last_x = area.x() + area.width() - size.width();
+  const int last_y = area.y() + area.height() - size.height();
+  int x = panel.x() + panel.width() + Dialog_Gap;
+  const int left_x = panel.x() - Dialog_Gap - size.width();
+  if (x > last_x && left_x >= area.x()) x = left_x;
+  // Not qBound: a dialog larger than the screen makes the upper limit the smaller one.
+  return QPoint(qMax(area.x(), qMin(x, last_x)), qMax(area.y(), qMin(panel.y(), last_y)));
+}
+
+// Shows `dialog`, or brings it back to the user when it is open already. move() sets WA_Moved, so
+// a dialog is placed once and then reopens where it was left, unless no screen shows that place.
+void Open_Dialog(QDialog* dialog, QWidget* page) {
+  if (!dialog->isVisible()) {
+    const bool on_screen = QGuiApplication::screenAt(dialog->frameGeometry().center()) != nullptr;
+    if (!dialog->testAttribute(Qt::WA_Moved) || !on_screen) {
+      const QWidget* panel = System_Utilities_Widgets::Panel_Of(page);
+      const QRect panel_area(panel->mapToGlobal(QPoint(0, 0)), panel->size());
+      dialog->move(Beside_Panel(panel_area, dialog->sizeHint()));
+    }
+  }
+  // A minimised dialog counts as visible, so show() alone would leave it minimised.
+  dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+  dialog->show();
+  dialog->raise();
+  dialog->activateWindow();
+}
+
+}  // namespace
+
 System_Utilities_Page::System_Utilities_Page(QWidget* parent) : QWidget(parent) {
   setObjectName("System_Utilities_Page");
   // Created without a parent; addTab below makes the tab widget their parent.
@@ -55,10 +102,11 @@
 
   connect(Remote, &Remote_Tab::Enable_Live_Controls, this, &System_Utilities_Page::Enable_Live_Controls);
   connect(Utilities, &System_Utilities_Tab::Gpib_Address_Changed, Remote, &Remote_Tab::Gpib_Address_Changed);
-  // show() rather than exec(), so both dialogs are non-modal, and the same dialog object is reused
-  // on every click, keeping its controls' state.
-  connect(Utilities, &System_Utilities_Tab::cmdLANConfig_Click, LAN_Config, &QDialog::show);
-  connect(Utilities, &System_Utilities_Tab::cmdRemoteAdvanced_Click, Remote_Advanced, &QDialog::show);
+  // Open_Dialog uses show() rather than exec(), so both dialogs are non-modal, and the same dialog
+  // object is reused on every click, keeping its controls' state and its position.
+  connect(Utilities, &System_Utilities_Tab::cmdLANConfig_Click, this, [this] { Open_Dialog(LAN_Config, this); });
+  connect(Utilities, &System_Utilities_Tab::cmdRemoteAdvanced_Click, this,
+          [this] { Open_Dialog(Remote_Advanced, this); });
 }
 
 Remote_Option_Plan System_Utilities_Page::Detect_Remote_Interfaces() {
